The text views assume that every character takes exactly one terminal column. This is wrong for combining diacritics such as U+0303, which take none, and for East Asian characters such as U+6F22, which take two. With such names the bars of synchronous marks no longer stand under each other, the columns of the field tables shift, and a block of tiers can be wider than the requested number of columns. Alignment and block width should follow the columns that these characters really take, and no wide character may be lost or split between blocks. Output for plain Latin names must stay as it is.

The purpose of this code is alignment, and every measurement in it is a `size()` of a `Line`, which is a `std::u32string`. That is a number of code points. A terminal places text by columns, and the two numbers agree only while every character is one column wide. Names come from an engine, so a phone name with a combining tilde or a word in Chinese characters is ordinary input, and for those the numbers differ.

The assumption appears in several steps that depend on each other. `TiersText` gives each cell the width `row.labels.back().size() + 1`, and `Draw` pads with `line.resize` up to a place. `Block` then cuts with `substr(begin, end + 1 - begin)`. `Padded` and `LongestName` do the same for names. If I corrected only one of these steps, the others would still work in code points and the result would be misaligned in a new way, so they all have to change together.

First, a combining mark. Take two lanes that share both of their marks, one with the label "a" followed by U+0303 and the other with the label "bc". Today both labels have size 2, so both cells get width 3 and the second mark gets place 3. The first line becomes bar, a, tilde, bar. Its second bar has index 3, but on the screen it stands in column 2, while the other lane's bar stands in column 3.

With measured widths the first label takes one column and the second takes two. The wider cell still puts the mark at place 3. `Draw` now knows that the first line has reached only column 2 after its label, adds one space, and sets the bar in column 3. The two bars are under each other, which is the reason for drawing the lanes at all.

Second, a wide label in a narrow terminal. Take one stream called "n" whose only cell has a label of 30 characters like U+6F22, drawn for 40 columns. The name with its space takes 2 columns, so `room` is 38. Today the second mark gets place 31, which is within the first 38 places, so everything goes into one block. That block has the name, a bar, 30 characters and a bar, which is 64 columns on the screen instead of at most 40.

Under the new measure the cell is 61 wide and the second mark stands at place 61. No mark after the first lies within the block, so it ends at column 37. Column 37 is the left half of the nineteenth character, so the first block holds the bar and 18 characters. The next block begins at column 37 with the nineteenth character and ends with the bar. Both blocks fit.

That example shows the one new difficulty: a cut can fall inside a character. `Block` prints both `begin` and `end`, and each block starts on the column where the previous one ended, so the shared column is printed twice. For a bar this is intended. For a wide character I want it printed once and whole. If `end` is its left half, the character waits for the next block. If `end` is its right half, it is already printed, and the next block starts with a space in its place, so that the following columns keep their positions.

I put this into a small `Drawing` type that holds the text and, for each column, the index of the character that covers it. A wide character has two entries and a combining mark has none, so a mark stays with the character before it. A final entry holds the text's size. In `Cut`, the entry for `end + 1` already excludes a character whose right half lies beyond the end. Only the beginning needs a check, which compares two neighbouring entries.

The simpler alternative is to walk each line from its start for every block and count columns. That needs no table, but it rescans the whole prefix for each block, so a long utterance on a narrow terminal costs quadratic time where `substr` costs none of that today. The index is built once per line, and each cut then copies only its own characters. I apply the same thought in `Draw`, which carries a running column count instead of measuring the growing line at every mark.

For the width of a single character, `wcwidth` looks like the obvious choice. However, it is POSIX only, it depends on the locale, and it takes a `wchar_t`, which has 16 bits on Windows. Two short tables of ranges avoid all of that. The combining table is searched first, because U+3099 and U+302A lie inside ranges that are otherwise wide. Everything below U+0300 returns 1 without a search, so the usual names cost almost nothing.

The tables cover the common combining blocks and the East Asian blocks, not all of Unicode. Emoji keep counting as one column, as they do now, because terminals disagree about them. If another script turns out to matter, it is one more range. `kLongestLabel` also remains a limit in characters, because `Shown` takes its limit in characters, and a label of up to 40 wide characters is simply cut across blocks like any other long label.

There are a few boundary cases to check. A label that starts with a combining mark attaches to the bar before it and adds no column, both when it is measured and when it is drawn. A lane without marks gives an empty text, so its width is 0 and `Cut` returns nothing, which leaves only the name on the line, as before. `EndOfBlock` itself needs no change, because it works on places, and places are columns as soon as the cell widths are.

The signatures of the public functions stay the same. Existing tests compare `TiersText(mirror, 80)` with texts such as "bare |a·b|", where the middle dot is U+00B7 and therefore still one column wide, so those results do not move. The viewer passes its terminal width to `TiersText`, and this is where the block limit matters in practice. The field tables should gain the same correction through `LongestName` and `Padded`, which now use one unit.

A test should pin down both kinds of character. One case needs two tied streams, one with a combining mark in its label, and should expect one more space before the second bar. A second case should draw the 30 wide characters at 40 columns and expect 18 characters in the first block and 12 in the second. The same label at 39 columns makes the first block end on a right half, so the second block must begin with a space after the name and repeat no character. A field table with one wide field name would cover the padding of names.

@@ -16,6 +16,71 @@
 // Bounds each token name, each joined cell label and each stream name in the left column, in
 // characters.
 constexpr std::size_t kLongestLabel = 40;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, which take no column of their own; in ascending order.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters, which take two columns unless they are in the table above.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns that a terminal gives to a character.
+std::size_t WidthOf(char32_t c) {
+    // Most names are Latin and need no search.
+    if (c < kNoColumn[0].first) return 1;
+    const auto holds = [c](const CharRange& range) { return range.first <= c && c <= range.last; };
+    if (std::ranges::any_of(kNoColumn, holds)) return 0;
+    return std::ranges::any_of(kTwoColumns, holds) ? 2 : 1;
+}
+
+std::size_t WidthOf(const Line& text) {
+    std::size_t width = 0;
+    for (const char32_t c : text) width += WidthOf(c);
+    return width;
+}
+
+// A finished line that can be cut by columns.
+struct Drawing {
+    Line text;
+    // By column, the index of the character that covers it, so a wide one is there twice; the
+    // text's size comes last.
+    std::vector<std::size_t> starts;
+
+    explicit Drawing(Line line) : text(std::move(line)) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            starts.insert(starts.end(), WidthOf(text[i]), i);
+        }
+        starts.push_back(text.size());
+    }
+
+    std::size_t Width() const { return starts.size() - 1; }
+
+    // Columns begin..end inclusive. A wide character that only begins at `end` is left to the next
+    // cut; one that ended at `begin` was in the cut before, and a space stands for its half.
+    Line Cut(std::size_t begin, std::size_t end) const {
+        if (begin >= Width()) return {};
+        const std::size_t nHalves = begin > 0 && starts[begin - 1] == starts[begin] ? 1 : 0;
+        const std::size_t first = starts[begin + nHalves];
+        const std::size_t last = starts[std::min(end + 1, Width())];
+        return Line(nHalves, U' ') + text.substr(first, last - first);
+    }
+};
 
 // The tokens of a cell; several touch, so nothing else stands between them.
 Line LabelOf(const Mirror& mirror, const std::vector<Id>& tokens) {
@@ -40,14 +105,20 @@
     // A line whose bars stand at the places of their marks.
     Line Draw(const std::vector<std::size_t>& places) const {
         Line line;
+        std::size_t width = 0;  // of the line so far, in columns
         for (std::size_t i = 0; i < pLane->marks.size(); ++i) {
             // Pads with spaces up to the place of the mark's instant, so the bar lands there
             // unless the label before already reached past it, in which case it follows directly.
             // For example, with places {0, 5} and label "ab", the line goes "|ab", then "|ab  ",
             // then a bar at column 5. Marks beyond the labels get a bar only.
-            line.resize(std::max(line.size(), places[pLane->marks[i].instant]), U' ');
+            const std::size_t place = std::max(width, places[pLane->marks[i].instant]);
+            line.append(place - width, U' ');
             line += U'|';
-            if (i < labels.size()) line += labels[i];
+            width = place + 1;
+            if (i < labels.size()) {
+                line += labels[i];
+                width += WidthOf(labels[i]);
+            }
         }
         return line;
     }
@@ -66,18 +137,18 @@
 }
 
 Line Padded(Line text, std::size_t width) {
-    // Only ever lengthens; a longer text is kept whole.
-    text.resize(std::max(width, text.size()), U' ');
-    return text;
-}
-
-std::string Block(const std::vector<Line>& names, const std::vector<Line>& lines, std::size_t begin,
-                  std::size_t end) {
+    // Only ever lengthens; a text of more columns is kept whole.
+    const std::size_t present = WidthOf(text);
+    if (present < width) text.append(width - present, U' ');
+    return text;
+}
+
+std::string Block(const std::vector<Line>& names, const std::vector<Drawing>& lines,
+                  std::size_t begin, std::size_t end) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Line line = names[i];
-        // Columns begin..end inclusive; a line shorter than begin contributes only its name.
-        if (begin < lines[i].size()) line += lines[i].substr(begin, end + 1 - begin);
+        // A line shorter than begin contributes only its name.
+        Line line = names[i] + lines[i].Cut(begin, end);
         // Trims trailing spaces; an all-space line gives npos, and npos + 1 wraps to 0, leaving it
         // empty.
         line.resize(line.find_last_not_of(U' ') + 1);
@@ -93,8 +164,8 @@
 
 std::size_t LongestName(const std::vector<Field>& fields) {
     std::size_t longest = 0;
-    // Measured in characters of the shown text, the same unit PaddedText pads by.
-    for (const Field& field : fields) longest = std::max(longest, Wide(Shown(field.name)).size());
+    // Measured in columns of the shown text, the same unit PaddedText pads by.
+    for (const Field& field : fields) longest = std::max(longest, WidthOf(Wide(Shown(field.name))));
     return longest;
 }
 
@@ -104,26 +175,26 @@
     const Layout layout = LayOut(mirror);
     std::vector<Row> rows;
     std::vector<Line> names;
-    // One width per cell, lane after lane: the label length plus one for its bar.
+    // One width per cell, lane after lane: the columns of the label plus one for its bar.
     std::vector<std::size_t> widths;
     std::size_t nameWidth = 0;
     for (const Lane& lane : layout.lanes) {
         const Stream& stream = mirror.streams()[static_cast<std::size_t>(lane.stream)];
         // The trailing space keeps the name apart from the first bar.
         names.push_back(Wide(Shown(stream.name, kLongestLabel)) + U' ');
-        nameWidth = std::max(nameWidth, names.back().size());
+        nameWidth = std::max(nameWidth, WidthOf(names.back()));
         Row& row = rows.emplace_back(Row{&lane, {}});
         for (const std::vector<Id>& tokens : lane.cells) {
             row.labels.push_back(LabelOf(mirror, tokens));
-            widths.push_back(row.labels.back().size() + 1);
+            widths.push_back(WidthOf(row.labels.back()) + 1);
         }
     }
     std::vector<std::size_t> places = Places(layout, widths);
-    std::vector<Line> lines;
-    std::size_t length = 0;
+    std::vector<Drawing> lines;
+    std::size_t length = 0;  // of the longest line, in columns
     for (const Row& row : rows) {
-        lines.push_back(row.Draw(places));
-        length = std::max(length, lines.back().size());
+        lines.emplace_back(row.Draw(places));
+        length = std::max(length, lines.back().Width());
     }
     for (Line& name : names) name = Padded(name, nameWidth);
     // Sorted only after drawing: Draw looks places up by instant, while EndOfBlock needs them
